The slot tests spell out a valid volume label by hand wherever they need one: the `MYDISK` name, attribute 0x08, no cluster, size 0 and zeroed creation fields. In the label cases of the field table, the single fault under test is hard to pick out among those repeated lines, and "label with a creation date" shows its fault only by leaving lines out. State the valid label in one place and let each label case show just what it changes. The slots tested, the expected results and the existing checks must stay as they are.

The label tests all start from the same thing, a slot named `MYDISK` with attribute 0x08, cluster 0, size 0 and no creation date or time. The initializer with that name is written six times: four times in the table of field cases and once in each of the two detector tests about the data start. Five of those six are followed by the same two assignments that zero `created_date` and `created_time`. Nothing says that these copies are meant to be the same label, so a reader has to compare them line by line.

The cost is highest in the table. Its refused label cases are each about one fault, yet the fault is not what stands out. In "label with a cluster" it is a 7 inside a braced list of five values. In "label with a creation date" it is the absence of the two zeroing lines, because `ShortEntryFields` defaults to a creation stamp of 2020-01-15 at 10:00:00. A maintainer who tidies up by adding the "missing" lines there turns the slot into a valid label, and the case then fails for a reason that takes a while to see.

I add a `Label()` function that returns the valid label, next to the existing helpers that build test slots. The volume label case assigns `Label()` and sets its 2010 write date, the cluster case sets `cluster` to 7, and the 1999 case sets `modified_date`. The creation case sets the date and time explicitly to the values it takes from the defaults today. Its comment says that the creation fields keep their defaults, which would no longer be true, so I reword it.

I consider letting the `with` lambda accept a starting entry, so that the label cases need not overwrite the fields they are handed. That would change a helper that the file cases use as well, and would put the base entry after the lambda body, where it is easy to miss. Assigning the whole struct is what these cases already do, so `f = Label();` keeps their form and shortens only what is repeated. I also leave the detector tests' `list` setup alone, because the slot counts and positions differ and are the point of those tests.

The write date needs some care. `Label()` does not set it, so it keeps the default of 2020-01-16. The limits in use exclude everything up to 2000-01-01 and from 2030-01-01 on for labels, and 2020 lies between the two. That matters for the refused cases: a label with a cluster must not also have an unacceptable write date, or the refusal would prove nothing about the cluster. The comment on the function states this, so that nobody changes the date without noticing that the cases depend on it.

Two inputs show that the slots do not move. For "label with a cluster", the present lines give attribute 0x08, cluster 7, size 0, zero creation fields and the write date 2020-01-16, and the expected result is `kFatSlotNone`. With the new lines, `Label()` gives the same fields with cluster 0, and the assignment then makes it 7, so the 32 bytes are identical. For "label with a creation date", `FatDate(2020, 1, 15)` and `FatTime(10, 0, 0)` encode to 0x502F and 0x5000, which are exactly what the defaults put there today.

In the detector tests, the local `label` variable serves only to fill one slot, so `ShortEntry(Label())` replaces it directly. Slot 33 still starts at byte 1,056 and slot 130 at byte 4,160, and both hold the same bytes as before. The expected data starts of 42 and 41 therefore need no change, and neither do the comments that derive those sectors.

No new test is needed, because the label cases themselves pin the function down. If `Label()` ever stopped being a valid label, the "volume label" case would most likely fail first, since it expects `kFatSlotVolumeLabel` from that label with only the write date replaced. The two detector tests would probably fail with it, as they rely on the slot being recognised. Each refused case then differs from an accepted label in the one property it names, which is what makes its `kFatSlotNone` meaningful.

@@ -39,6 +39,16 @@
   // The times keep ShortEntryFields' defaults, which the detector test reads back as 10:00:00
   // created and 11:30:04 modified.
   fields.modified_date = FatDate(2003, 5, 11);
+  return fields;
+}
+
+// The MYDISK volume label: attribute 0x08, no cluster, size 0 and no creation stamp.
+ShortEntryFields Label() {
+  ShortEntryFields fields{"MYDISK", "", 0x08, 0, 0};
+  fields.created_date = 0;
+  fields.created_time = 0;
+  // The write date keeps ShortEntryFields' default, 2020-01-16, which lies between DateFloor and
+  // TestNow as a label's must.
   return fields;
 }
 
@@ -165,30 +175,26 @@
       {"volume label", with([](auto& f) {
          // A label passes with attribute 0x08, no cluster, size 0, no creation stamp and a write
          // date in 2010.
-         f = {"MYDISK", "", 0x08, 0, 0};
-         f.created_date = 0;
-         f.created_time = 0;
+         f = Label();
          f.modified_date = FatDate(2010, 3, 4);
        }),
        kFatSlotVolumeLabel},
       {"label with a cluster", with([](auto& f) {
          // A label with a cluster number fails.
-         f = {"MYDISK", "", 0x08, 7, 0};
-         f.created_date = 0;
-         f.created_time = 0;
+         f = Label();
+         f.cluster = 7;
        }),
        kFatSlotNone},
       {"label with a creation date", with([](auto& f) {
-         // The creation fields keep ShortEntryFields' defaults here, and a label with a creation
-         // date fails.
-         f = {"MYDISK", "", 0x08, 0, 0};
+         // The creation stamp is valid in itself, but a label with one fails.
+         f = Label();
+         f.created_date = FatDate(2020, 1, 15);
+         f.created_time = FatTime(10, 0, 0);
        }),
        kFatSlotNone},
       {"label written 1999", with([](auto& f) {
          // A 1998 write date passes for a file, but a label written in 1999 is refused.
-         f = {"MYDISK", "", 0x08, 0, 0};
-         f.created_date = 0;
-         f.created_time = 0;
+         f = Label();
          f.modified_date = FatDate(1999, 6, 1);
        }),
        kFatSlotNone},
@@ -482,13 +488,10 @@
 }
 
 TEST_F(FatSlotDetectorTest, VolumeLabelLowersTheDataStartWithoutBootSector) {
-  ShortEntryFields label{"MYDISK", "", 0x08, 0, 0};
-  label.created_date = 0;
-  label.created_time = 0;
   std::vector<FatEntryBytes> list(40, FatEntryBytes{});
   // Slot 33 is at byte 33 × 32 = 1,056, in 512-byte sector 2, so the label lies at chunk sector 40
   // + 2 = 42.
-  list[33] = ShortEntry(label);  // byte 1,056: the chunk's third sector
+  list[33] = ShortEntry(Label());  // byte 1,056: the chunk's third sector
   SweepContext context = drive_.Context();
   context.ChunkSector = 40;
   Detect(Slots(list), context);
@@ -509,12 +512,9 @@
 }
 
 TEST_F(FatSlotDetectorTest, VolumeLabelSectorCountsInTheVolumesSectors) {
-  ShortEntryFields label{"MYDISK", "", 0x08, 0, 0};
-  label.created_date = 0;
-  label.created_time = 0;
   std::vector<FatEntryBytes> list(160, FatEntryBytes{});
   // 130 × 32 = 4,160 bytes; with 4,096-byte sectors that is sector 1, so chunk sector 40 + 1 = 41.
-  list[130] = ShortEntry(label);  // byte 4,160: the chunk's second 4096-byte sector
+  list[130] = ShortEntry(Label());  // byte 4,160: the chunk's second 4096-byte sector
   drive_.drive().Sweep.SectorBytes = 4096;
   SweepContext context = drive_.Context();
   context.ChunkSector = 40;
